When a library failure carries only its preamble and a trace, the user is shown the trace line as if it were the error message. Such a text should count as having no message. A tab left before a removed trace should go too, so errors read cleanly.

libraryMessage trims the text at both ends and only then searches for "\ntrace:". That search needs a newline in front of the trace, but the trim has already removed this newline when nothing except whitespace stands between the preamble and the trace. The trace then sits at position 0, the search misses it, and it is returned as the message. There is a smaller flaw in the same lines: the clean-up loop after the cut pops only newlines and blanks, while the trim before it also treats tabs as whitespace.

Take "An exception has been thrown\ntrace: f". Without the preamble it is "\ntrace: f", the trim makes it "trace: f", and that is the result today. With the new lines the trace is recognised at the start and the result is "". This matters because translated and pointAnswered substitute "the library reported a failure" only when the message is empty, so today a bare trace suppresses that text. For "Runtime error:- bad size\t\ntrace: f" the present result is "bad size" with a tab still at its end, and the new result is "bad size".

I considered moving the cut ahead of the trim, which would keep the newline in the first example. It would still miss a trace that follows a preamble on the same line, or one that is indented after the preamble. Testing the start of the trimmed text covers those cases as well. For the second trim I use find_last_not_of with the same character set as the first. If the cut empties the text, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid.

A text that starts with a trace line and continues with other lines now also gives "", which follows the existing rule of dropping everything from the first trace line on. A text without a trace line comes out of these lines as before, since its end is already trimmed. The model bindings also pass non-empty messages through libraryMessage, so I still have to check that an empty result is acceptable there. Tests should pin down both examples, a trace on the preamble's own line, and an ordinary message without a trace.

@@ -15,9 +15,10 @@
 }
 
 // Removes the first occurrence of each library preamble and trims blanks, tabs and newlines at
-// both ends. It then drops everything from the first trace line on. Example: "Runtime error:- bad
-// size\ntrace: f" loses the preamble and then the trace, leaving "bad size". A text holding only
-// preambles and whitespace gives "".
+// both ends. It then drops everything from the first trace line on, even if that is the first line
+// left, and trims the end again. Example: "Runtime error:- bad size\ntrace: f" loses the preamble
+// and then the trace, leaving "bad size". A text holding only preambles, whitespace and a trace
+// gives "", so that callers can tell that there is no message.
 std::string libraryMessage(std::string text) {
   for (const char* preamble : {"An exception has been thrown", "Runtime error:- ",
                                "Logic error:- ", "Exception:- "}) {
@@ -28,10 +29,13 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \n\t");
   text = text.substr(first, last - first + 1);
-  // Lines of the matrix library's trace ("trace: ...") are not part of the message.
-  const size_t trace = text.find("\ntrace:");
+  // Lines of the matrix library's trace ("trace: ...") are not part of the message. Without a
+  // message the trace is the first line, and the trim above has taken the newline before it.
+  const bool onlyTrace = text.rfind("trace:", 0) == 0;
+  const size_t trace = onlyTrace ? 0 : text.find("\ntrace:");
   if (trace != std::string::npos) text.erase(trace);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // The cut can leave whitespace at the end; for an empty text npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \n\t") + 1);
   return text;
 }
 
